An upload can remove day programmes while the day programme window is open and still taking input, so rows of the list can outlive their programmes. Such a row behaves badly today. A name typed into it stays on show, deleting or transferring it silently does nothing, and choosing it leaves it in place. Deleting its neighbour can leave nothing selected although other programmes remain. Using such a row should take it out of the list. Deletion should move to the nearest programme that still exists, and the entry pane should always follow when these actions change the selection.

The rows of this list keep only a programme number, and the programme is looked up again with Find at every use. That is the right design, because an upload's answers can delete and make day programmes while the window takes input. It also means that a row can carry a number for which Find gives null. The handlers here survive that case without crashing, but they treat it as a reason to stop, and the row simply stays where it is.

The rename is the clearest case. The itemChanged handler returns when dp is null, so a name typed into the row of a vanished programme is never applied, and nothing rebuilds the row either. The list then shows a fresh name for something the project no longer holds. The queued lambda further down already copes with a missing programme: it skips SetNameUnique and refills. It only never gets the chance when the programme has gone before the text is committed.

Deletion has two faults. When the selected row's programme is gone, DeleteSelected returns at once and the row stays. When the selected programme exists, the method remembers NumberAt of the next row, or else of the previous one, without asking whether that neighbour still exists. If it does not, the next Refill finds no row with that number, sets m_remembered to 0 and selects row -1.

The third weakness concerns the entry pane. Refill forgets a remembered programme that is no longer listed, but it does not announce this. The frame connects SelectionMoved to handing Selected() to the entry pane, so a silent change leaves the pane with whatever it was last given. The rename lambda calls Refill and nothing more. Renaming one programme while the selected one has vanished therefore clears the selection without telling the pane.

Emitting the signal inside Refill looks tempting, but I decide against it. The frame probably calls Refill itself and then updates the pane in its own order, possibly while the window is still being set up, and an extra signal there could arrive at a bad moment. I keep Refill's behaviour as it is and only say in its comment that the caller has to tell the pane. A small file-local helper, RefillAndTell, compares m_remembered before and after the refill and emits SelectionMoved only if it differs.

The helpers live in the unnamed namespace, because the header does not change. They need nothing private: m_remembered, Find, NumberAt, Selected and Refill are all public, and a Qt signal can be emitted from outside the class. DropGoneSelection builds on RefillAndTell and acts only when m_remembered is not 0 and Selected() gives null. With an existing programme selected, or with none selected, it does nothing.

Choosing a row needs more care about timing. The currentItemChanged handler runs while the tree is still moving its current item, so destroying all the items inside it is risky. I leave the existing emission where it is, so that the pane is told at once, and queue DropGoneSelection with Qt::QueuedConnection, as the rename already does for its own work. The queued call checks again when it runs. If the selection has moved on to an existing programme by then, nothing is rebuilt.

For the rename I split the condition. A change outside column 0, or in a row without a number, still returns. An existing programme whose name equals the text still returns too. The remaining new case is a missing programme, and it now goes on to the queued lambda. There Find gives null again, no name is set, and the refill takes the row out. The QPointer check after SetNameUnique stays, and the refill still happens only if the list is alive.

For deletion, LiveNeighbour walks the rows below the given one first and then the rows above, and returns the first number that Find can resolve, or 0 when there is none. With every neighbour present this gives the same answer as today: the next row, else the previous one. If the selected programme exists, it gets objcmd::Delete as before. If it has gone, the method refills and emits SelectionMoved itself, since the remembered number has already been set to the neighbour and a before-and-after comparison inside the refill would miss that move.

Take rows for programmes 2, 3 and 4, where 3 has been removed by an upload and the user deletes 2. At present, row is 0 and NumberAt(1) gives 3, so m_remembered becomes 3. The next Refill lists only 4, select stays -1, and m_remembered ends at 0 although programme 4 is there. With the new search, Find(3) gives null and the walk goes on to row 2. There Find(4) succeeds, so m_remembered is 4 and the refill selects that row.

Now take the same rows with 3 selected, and the user types "Abend" into its name. At present the handler stops at the null dp, and the row reads "Abend" from then on. With the new condition the lambda is queued, skips the rename and refills to 2 and 4. m_remembered goes from 3 to 0, so SelectionMoved is emitted and the pane receives null. I let the selection become empty here, because that is what Refill already does with a vanished programme; only deletion has a rule for picking a neighbour.

TransferSelected gets the same treatment. Without a document or a frame it still returns before anything else. With both present but no programme found, it calls DropGoneSelection and then returns, so a download or upload asked for on a vanished row takes the row away instead of appearing to be ignored. No transfer starts in that case, just as none starts today. The transfer of an existing programme and the refill after an upload stay as they are.

Repeated signals are the one side effect I weigh. Choosing a vanished row emits SelectionMoved once immediately and once more after the refill, and both times Selected() gives null. After a deletion on a vanished row the frame may refill again as well. Both only hand the pane the state it already has, so I prefer that to more bookkeeping. The refill cannot set off another round, because m_remembered is 0 afterwards and DropGoneSelection then does nothing.

A test should remove a programme from the document behind an open list and then use each action on its row. After pending events are processed, a typed name must be gone along with the row, and choosing the row must remove it and leave Selected() null. Deleting it must select the next existing programme and emit SelectionMoved. A further case should delete a programme whose next row is stale and check that the following existing number is remembered, and another should do so with existing rows only above. Renaming an existing programme while the selected one has vanished should emit the signal once.

@@ -24,6 +24,41 @@
 {
     return QString::fromStdString(LoadStringId(id));
 }
+
+// The number of the programme nearest to a row that the document still holds: the rows below are
+// tried first, then those above; 0 when none of them is left.
+int LiveNeighbour(const CDayprogDlgListView& list, int row)
+{
+    for (int below = row + 1; below < list.GetItemCount(); ++below) {
+        const int number = list.NumberAt(below);
+        if (CDayprogDlgListView::Find(number))
+            return number;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int number = list.NumberAt(above);
+        if (CDayprogDlgListView::Find(number))
+            return number;
+    }
+    return 0;
+}
+
+// Refills the list and tells the entry pane when the selected programme was forgotten over it.
+void RefillAndTell(CDayprogDlgListView& list)
+{
+    const int before = list.m_remembered;
+    list.Refill();
+    if (list.m_remembered != before)
+        emit list.SelectionMoved();
+}
+
+// Takes the selected row out of the list when its programme has gone (an upload's answers delete
+// programmes while the window takes input). An existing programme, or none selected, changes
+// nothing.
+void DropGoneSelection(CDayprogDlgListView& list)
+{
+    if (list.m_remembered != 0 && !list.Selected())
+        RefillAndTell(list);
+}
 }  // namespace
 
 CDayprogDlgListView::CDayprogDlgListView(QWidget* parent) : CCalendarListView(parent)
@@ -35,13 +70,23 @@
         if (number != 0 && number != m_remembered) {
             m_remembered = number;
             emit SelectionMoved();
+            // The row of a programme that has gone leaves the list, but only once the tree has
+            // finished moving its current item: the refill deletes every item.
+            if (!Find(number)) {
+                QMetaObject::invokeMethod(
+                    this, [this] { DropGoneSelection(*this); }, Qt::QueuedConnection);
+            }
         }
     });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         const int number = NumberAt(RowOf(item));
+        // Only the name, in column 0 of a row with a number, is edited.
+        if (column != 0 || number == 0)
+            return;
         const CDayprog* dp = Find(number);
-        // Only a changed name in column 0 of an existing programme goes on to the rename.
-        if (column != 0 || !dp || item->text(0).toStdString() == dp->GetName())
+        // A name that did not change needs nothing. One typed into the row of a programme that
+        // has gone goes on: there is nothing to rename, but the refill takes the row out.
+        if (dp && item->text(0).toStdString() == dp->GetName())
             return;
         const QString text = item->text(0);
         // After the editor has closed; the programme may have gone by then.
@@ -54,8 +99,9 @@
                 std::string name = text.toStdString();
                 if (CDayprog* dp = Find(number); dp && !name.empty())
                     dp->SetNameUnique(name, true);
+                // The selected programme may have gone too, whichever one was renamed.
                 if (alive)
-                    Refill();
+                    RefillAndTell(*this);
             },
             Qt::QueuedConnection);
     });
@@ -106,7 +152,8 @@
         if (obj->GetNumber() == m_remembered)
             select = row;
     }
-    // A remembered programme that is no longer listed is forgotten, and select stays -1.
+    // A remembered programme that is no longer listed is forgotten, and select stays -1. No
+    // SelectionMoved is emitted for it here: the caller tells the entry pane.
     if (select < 0)
         m_remembered = 0;
     ScrollToTopData(top);
@@ -146,22 +193,35 @@
 void CDayprogDlgListView::DeleteSelected()
 {
     const int row = SelectedRow();
-    CDayprog* dp = Find(NumberAt(row));
-    if (!dp)
+    const int number = NumberAt(row);
+    if (number == 0)
         return;
     // The neighbour is remembered before the deletion moves the rows: the next row, else the
-    // previous one. A programme alone in the list leaves row - 1 = -1, and NumberAt gives 0.
-    m_remembered = NumberAt(row + 1 < GetItemCount() ? row + 1 : row - 1);
-    dp->OnCommand(objcmd::Delete);
+    // previous one, passing over rows whose programme has gone. A programme alone in the list
+    // leaves 0.
+    m_remembered = LiveNeighbour(*this, row);
+    if (CDayprog* dp = Find(number)) {
+        dp->OnCommand(objcmd::Delete);
+        return;
+    }
+    // The programme had gone already: only its row is left to take out, and the entry pane moves
+    // on to the neighbour.
+    Refill();
+    emit SelectionMoved();
 }
 
 void CDayprogDlgListView::TransferSelected(int mode)
 {
     CQuillomerDoc* doc = GetActiveDoc();
     CFeatureFrm* frame = Frame();
+    if (!doc || !frame)
+        return;
     const CDayprog* dp = Selected();
-    if (!doc || !frame || !dp)
-        return;
+    if (!dp) {
+        // Nothing to transfer; a row whose programme has gone leaves the list.
+        DropGoneSelection(*this);
+        return;
+    }
     // Upload resets the whole calendar object, download only the day programmes. The step is
     // counted from kDayprogStep by the programme number, so programme 3 gives kDayprogStep + 2.
     frame->TransferOne(doc->GetIDManager().GetBaseDevice(1, OT_CAL_OBJECT), mode,
